Replacing one version of a record in the lookup indexes takes the old entries out first and only then builds the new ones. If memory runs out in between, the record has already lost its old entries and has some or none of its new ones, so later lookups by student, member or draft key miss a record that still exists. The reindex functions for classes, notes, drafts and students should either complete the replacement or leave the entries as they were before the call. Lookup results after a successful reindex must stay the same.

The four reindex functions share one shape. If there is a previous version, its entries are taken out of the live map, and then the matching index function writes the entries of the current version into the same map. Removal stores nothing new in the map, but the addition has to allocate: a map node, a copy of the key, a copy of the id, a set node for classes and notes, and sometimes a larger bucket array. Every one of those allocations happens after the old entries are gone.

So a `std::bad_alloc` in the second half leaves the index damaged. Nothing in these functions catches it or puts the old entries back. Other code relies on these maps: the finalize gate walks `classes_by_member` and resolves drafts through `draft_id_by_key`, and student keys are resolved the same way. A record missing from its index looks to them as if it did not exist. If the exception is caught further out and the program carries on, which is probable, the gap stays for as long as that state is used.

`reindex_class` shows it best, because it changes several entries. Take class C1 with old members {a, b} and new members {b, c}. The present code removes C1 from a and from b, then adds it to b and to c. If the allocation for c fails, b lists C1, c does not, and a has lost it. That is neither the old version nor the new one. If the allocation for b fails, no member lists C1 at all.

The single-entry cases are simpler but no better. When a student's key changes from "2026-1-3-15" to "2026-1-3-16" and the second step fails, neither key leads to the student. Even when the key does not change, the present order drops the entry and then allocates an identical one, so a mere change of name can make the student impossible to find by key.

One way out is to add first and remove afterwards. I decide against it. The comment in `reindex_draft` already explains that with an unchanged key a later removal would erase the entry just written, so each function would need a comparison of old and new keys. The class case would still need a rollback for members added before the failure. The header also promises that the previous entries leave first, and I want that sentence to remain true.

Catching the exception and re-adding the old entries is weaker still, because re-adding allocates as well, at the very moment when memory is short. What I want is to have every allocation done before the first change to the live map. After that point the work should consist only of unlinking old nodes and linking finished ones.

The standard containers support this through node handles. I build the new entries in an empty `RecordIndexes` with the existing index functions, which keeps one definition of what a live record contributes and of a deleted record contributing nothing. Then I make sure the live map has enough buckets, remove the previous version's entries, and move the finished nodes across with `extract` and `insert`. If building or growing fails, the live map still has exactly the entries it had.

The bucket array needs care, because inserting a node can still trigger a rehash, and a rehash allocates. So room is made beforehand whenever the combined size reaches the current bucket count. That test relies on the default load factor of 1, so the code says so in a comment. The comparison includes equality so that a fresh map with a single bucket is grown as well. Reserving twice the need keeps the growth geometric, so a long run of reindexes does not rehash again and again.

Moving an entry has two outcomes. If the key is new, the node is linked in as it is. If the key is already there, `insert` hands the node back. For classes and notes I then move the single id out of the returned set into the existing one, with the end as a hint, so an id that sorts last goes in cheaply. For drafts and students the new id is moved over the old one, so the record indexed last still holds the key, as before.

Drafts have a further obstacle, which is `DraftKeyHash`. It builds a joined string for each call. For student "s1", section "a" and no class it reserves 2 + 1 + 32 = 35 characters, more than the small-string buffers of the common libraries, so it goes to the heap each time. Linking a finished draft node calls that hash after the removal, so reserving buckets alone would not close the gap.

I therefore hash each part separately with `util::seeded_hash`, put the results into a fixed array of four 64-bit words, and hash those 32 bytes. In the example the first two words are the hashes of "s1" and "a", and the last two are 0 and 0. With an empty class id the third word is the hash of the empty text and the fourth is 1, so absent and empty still give different input. Keeping the parts in separate words also keeps ("ab","c") apart from ("a","bc"). Equal keys hash equally, and equality still decides a match, so lookups answer as before. `seeded_hash` takes a `std::string_view` and probably allocates nothing itself. Removing an old draft still has to form its key, which probably copies strings, but that happens before anything is erased, so a failure there changes nothing.

On the successful path the results do not change. For C1 the scratch map holds b and c, each with {C1}; a and b lose C1, and then b and c get it. A member listed twice yields one scratch entry. A deleted current version yields an empty scratch map, so only the removal takes effect, and a null `previous` skips the removal. The price is a small scratch structure per reindex, which I accept because each call handles a single record.

A test for the failure needs an allocation that throws on demand, for instance a replaced global `operator new` that fails on the nth call. It should run each reindex with every n until the call succeeds, and check after each failure that the old lookups still answer and that no new key does. Ordinary cases should pin an unchanged key, a changed key, a deletion, overlapping members, and a draft key taken over from another draft. One more should pin that drafts with an absent and with an empty class id stay separate.

@@ -4,31 +4,26 @@
  * removal and then addition. Removal works out its keys from the previous version of the record,
  * so that version must be the one that was indexed, or its old entries stay behind. The
  * collections are not touched here.
+ * A reindex allocates everything it needs before its first change, so that running out of memory
+ * leaves the entries as they were.
  */
 #include "storage/record_indexes.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace mireudam::storage {
 
 std::size_t DraftKeyHash::operator()(const DraftKey& key) const {
-  // Lengths go in with the parts so that ("ab","c") and ("a","bc") differ, and a marker tells an
-  // absent class from an empty one.
-  std::string joined;
-  joined.reserve(key.student_id.size() + key.section_key.size() + 32);
-  for (const std::string* part : {&key.student_id, &key.section_key}) {
-    joined += std::to_string(part->size());
-    joined += ':';
-    joined += *part;
-  }
-  if (key.class_id) {
-    joined += std::to_string(key.class_id->size());
-    joined += ':';
-    joined += *key.class_id;
-  } else {
-    joined += '-';
-  }
-  // For student "s1", section "a" and no class the text is "2:s11:a-"; with an empty class id it
-  // is "2:s11:a0:".
-  return static_cast<std::size_t>(util::seeded_hash(joined));
+  // Each part has a word of its own so that ("ab","c") and ("a","bc") differ, and the last word
+  // tells an absent class from an empty one. No text is joined: a reindex hashes the key after its
+  // removal, where an allocation must not fail.
+  const std::array<std::uint64_t, 4> words{
+      util::seeded_hash(key.student_id), util::seeded_hash(key.section_key),
+      key.class_id ? util::seeded_hash(*key.class_id) : 0, key.class_id ? 1u : 0u};
+  const std::string_view bytes(reinterpret_cast<const char*>(words.data()), sizeof(words));
+  return static_cast<std::size_t>(util::seeded_hash(bytes));
 }
 
 void index_class(RecordIndexes& indexes, const Class& record) {
@@ -82,7 +77,42 @@
   }
 }
 
+namespace {
+
+// Grows `index` until the entries of `fresh` fit beside its own. The maps keep the default load
+// factor of 1; reserving twice the need keeps a run of records from rehashing again and again.
+template <class Map>
+void make_room(Map& index, const Map& fresh) {
+  const std::size_t needed = index.size() + fresh.size();
+  if (needed >= index.bucket_count()) index.reserve(2 * needed);
+}
+
+// The two enter functions move the finished entries of one record from `fresh` into `index`.
+// After make_room they only relink nodes and allocate nothing.
+void enter_sets(TextMap<IdSet>& index, TextMap<IdSet>& fresh) {
+  while (!fresh.empty()) {
+    auto moved = index.insert(fresh.extract(fresh.begin()));
+    if (moved.inserted) continue;
+    // The key has a set already, so the node came back; its set holds the record's one id.
+    IdSet& ids = moved.position->second;
+    IdSet& single = moved.node.mapped();
+    ids.insert(ids.end(), single.extract(single.begin()));
+  }
+}
+
+template <class Map>
+void enter_id(Map& index, Map& fresh) {
+  if (fresh.empty()) return;  // a deleted record has no entry
+  auto moved = index.insert(fresh.extract(fresh.begin()));
+  if (!moved.inserted) moved.position->second = std::move(moved.node.mapped());
+}
+
+}  // namespace
+
 void reindex_class(RecordIndexes& indexes, const Class* previous, const Class& current) {
+  RecordIndexes fresh;
+  index_class(fresh, current);
+  make_room(indexes.classes_by_member, fresh.classes_by_member);
   if (previous != nullptr) {
     // With old members {a, b} and new members {b, c}, a and b lose the class here, then b and c
     // get it, so a keeps no stale entry.
@@ -90,26 +120,35 @@
       unindex_from_set(indexes.classes_by_member, member, previous->meta.id);
     }
   }
-  index_class(indexes, current);
+  enter_sets(indexes.classes_by_member, fresh.classes_by_member);
 }
 
 void reindex_note(RecordIndexes& indexes, const Note* previous, const Note& current) {
+  RecordIndexes fresh;
+  index_note(fresh, current);
+  make_room(indexes.notes_by_student, fresh.notes_by_student);
   if (previous != nullptr) {
     unindex_from_set(indexes.notes_by_student, previous->student_id, previous->meta.id);
   }
-  index_note(indexes, current);
+  enter_sets(indexes.notes_by_student, fresh.notes_by_student);
 }
 
 void reindex_draft(RecordIndexes& indexes, const Draft* previous, const Draft& current) {
-  // Removal has to come first: when the key is unchanged, removing afterwards would find this same
-  // id and erase the entry just written.
+  RecordIndexes fresh;
+  index_draft(fresh, current);
+  make_room(indexes.drafts_by_key, fresh.drafts_by_key);
+  // Removal has to come before the entry goes in: when the key is unchanged, removing afterwards
+  // would find this same id and erase the entry just written.
   if (previous != nullptr) unindex_draft_key(indexes, *previous);
-  index_draft(indexes, current);
+  enter_id(indexes.drafts_by_key, fresh.drafts_by_key);
 }
 
 void reindex_student(RecordIndexes& indexes, const Student* previous, const Student& current) {
+  RecordIndexes fresh;
+  index_student_key(fresh, current);
+  make_room(indexes.students_by_key, fresh.students_by_key);
   if (previous != nullptr) unindex_student_key(indexes, *previous);
-  index_student_key(indexes, current);
+  enter_id(indexes.students_by_key, fresh.students_by_key);
 }
 
 std::optional<std::string> student_id_by_key(const RecordIndexes& indexes, std::string_view key) {
